The application tests check what the settings file holds after one close, but they never start the game again on the file a run has just written. A setting that is saved and then not read back would go unnoticed. I want tests in which a second run starts with the window size, last-used folder and port the player left. They should also show that a stored file stays untouched until the window closes and keeps a line the game does not know, and that a size given after un-maximising is saved. The two stored-size tests may move to a new suite name, with their checks kept.

The settings file matters because of the next run, and that is the half these tests leave out. The two stored-size tests each write a file by hand, build one `GameApp` over it, close it and look at the text it leaves. They cover a read of a hand-written file and a write at the close. They do not cover a read of what the game itself wrote.

That gap can hide a real fault. If a value were saved under one name and looked up under another, or saved in a form the reader refuses, a test with one run could still pass, because the saved text would look right by itself. The player would lose the setting at every start. Only two runs over the same file show that the two halves agree.

The present shape of the tests also discourages writing such a case. Each stored-size test spells out the file path, the `FileSettingsStore`, the `GameApp`, the launch check, the pushed quit event and the message loop. A two-run test in that style would repeat all of it again, and the lines that say what is being tested would be hard to find. So I first want one place that performs a whole run.

I put this into a fixture derived from `AppTest`, called `GameAppSettingsFileTest`. It holds the path `root / "settings.ini"` and a `runGame` function that launches the game, hands the running `GameApp` to a callable, closes like the player and expects exit code 0. A free function would need the error box, the clock and the program path passed in every time, whereas the fixture already has them. The suite name is long on purpose: GoogleTest refuses two different fixture classes under one suite name in the same program, so a short general name could clash with another test file.

Two runs in one process are not quite two runs of the program, because the settings live in globals. If `runGame` left `gameSettings` alone, a port number set in the first run would still be there in the second, and the port check would pass even if the file were never read. So each run begins by putting `gameSettings`, `displaySettings`, `gameFolders` and `baseFrameRate` back to their start-of-program values, as `AppTest` does before every test. After that, the file is the only route by which those settings can reach the second run.

Take the port as an example. Its default is 2345, and the first run sets `gameSettings.portNumber` to 2400. Without the reset, the second run would keep 2400 from memory even if the file held no port. With it, the field goes back to 2345 before the second `GameApp` is built, and the expected 2400 can come only from the file. The window size works the same way: 640 by 480 is the size of an untouched window, the first run makes it 720 by 540, and the second must open with `clientRect` at 720 by 540.

The last-used folder belongs in the same test because it is a text value, while the other two are numbers. I set it through `rememberFolderOf` with a file name inside a `models` folder, which is how the game records the folder of a chosen file. The folder has to exist, because the application enters the last-used folder at start and falls back to the data folder when it cannot. The file named inside it need not exist, since only its folder is remembered.

The second new test is about when the file changes. The settings are meant to be written once, at the final clean-up, so that a run that ends abnormally keeps the previous ones. The test stores a width of 800 and a height of 600, sizes the window to 720 by 540 and, while the game is still running, expects the file to equal the stored text exactly. After the close it expects the file to begin with `Width=720` and `Height=540`. Comparing the whole text during the run also catches a save that rewrites the file with the same values in another layout.

The same stored file carries a line `FavouriteLand=island`, which the game does not know. The settings store promises to keep such lines, and its table keeps entries in the order in which they were first set. So after the close the unknown line must stand third, directly after the new width and height. I check the three lines as one prefix, in the way the present tests check the size. A save that dropped the unknown line, or moved it behind the game's own values, would fail there.

The parameterised size cases have a smaller gap of the same kind. The maximised case shows that a size taken while the window is maximised is not saved. Nothing shows that sizing counts again once the window is restored. If the framework failed to forget the maximised state, the case with a maximised window would still pass, and every later size would be lost without a sign.

The new case sends the maximised event, sizes the window to 1000 by 700, sends the restored event and sizes it to 720 by 540. The expected saved size is 720 by 540. A framework stuck in the maximised state would save 640 by 480 instead, and one that kept the maximised size would save 1000 by 700, so the three outcomes can be told apart. The restored event is given by hand for the same reason as the maximised one: the offscreen desktop cannot maximise.

Moving the two stored-size tests onto `runGame` must not weaken them. Their checks on `clientRect` run inside the callable, between launch and close as they do now, and their checks on the saved text follow the run. They also gain the expectation that no error box was shown. In the oversized test the desktop's bounds are needed both inside the callable and after it, so `desktop` is declared outside and starts at zero. If the query failed, its `ASSERT_EQ` would now leave only the callable, but the test would still be marked as failed.

The one visible effect outside the tests is that those two now belong to the suite `GameAppSettingsFileTest`. Anyone who selects them by full name with a test filter has to use the new suite name. The test names themselves stay the same.

I deliberately leave the details of the file format alone, such as escaping, the replacement of a linked file and a full table. Those belong to the store and can be tested without a window, probably in its own tests. What only a test at this level can show is that the application, the store and the window agree from one run to the next, and the two new tests and the extra size case stay within that.

@@ -1,6 +1,7 @@
 // The application's whole life on a real (offscreen) window: the title, the
 // view below the menu bar, and the settings file written when the window
-// closes, with the window size the player gave it.
+// closes, with the window size the player gave it, and what the next run
+// finds in that file.
 
 #include <SDL.h>
 
@@ -31,6 +32,34 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
 }
+
+// Whole runs of the game over one settings file.
+class GameAppSettingsFileTest : public AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        file = root / "settings.ini";
+    }
+
+    // One run, from the launch through `play` (what the player does) to the
+    // close. It begins with the globals of a fresh program, so that only the
+    // file carries a setting from one run to the next.
+    void runGame(const std::function<void(GameApp&)>& play) {
+        gameSettings = GameSettings{};
+        displaySettings = DisplaySettings{};
+        gameFolders = GameFolders{};
+        baseFrameRate = 30;
+        auto store = std::make_unique<FileSettingsStore>(file.c_str());
+        GameApp app(errorBox, clock, *store, programFile().c_str());
+        ASSERT_EQ(app.launch(), S_OK) << errorBox.lastText;
+        play(app);
+        closeLikeThePlayer();
+        EXPECT_EQ(app.runMessageLoop(), 0);
+        EXPECT_EQ(errorBox.shownCount, 0);
+    }
+
+    fs::path file;
+};
 
 TEST_F(AppTest, WindowOpensWithTheGameTitleAndClosingWritesTheSettingsFile) {
     fs::path file = root / "config" / "quorvellans" / "settings.ini";
@@ -59,36 +88,28 @@
     EXPECT_EQ(fs::current_path(), root / "start");
 }
 
-TEST_F(AppTest, StoredWindowSizeIsTheNextWindowsSize) {
-    fs::path file = root / "settings.ini";
+TEST_F(GameAppSettingsFileTest, StoredWindowSizeIsTheNextWindowsSize) {
     std::ofstream(file) << "Width=800\nHeight=600\nLimidFPS=0\n";
-    auto store = std::make_unique<FileSettingsStore>(file.c_str());
-    GameApp app(errorBox, clock, *store, programFile().c_str());
-    ASSERT_EQ(app.launch(), S_OK) << errorBox.lastText;
-    EXPECT_EQ(app.clientRect.right, 800);
-    EXPECT_EQ(app.clientRect.bottom, 600);
-    closeLikeThePlayer();
-    EXPECT_EQ(app.runMessageLoop(), 0);
+    runGame([](GameApp& app) {
+        EXPECT_EQ(app.clientRect.right, 800);
+        EXPECT_EQ(app.clientRect.bottom, 600);
+    });
     std::string text = readText(file);
     EXPECT_EQ(text.rfind("Width=800\nHeight=600\n", 0), 0u) << text;
     EXPECT_NE(text.find("\nLimidFPS=0\n"), std::string::npos);
 }
 
-TEST_F(AppTest, StoredWindowLargerThanTheDesktopStillOpens) {
+TEST_F(GameAppSettingsFileTest, StoredWindowLargerThanTheDesktopStillOpens) {
     // SDL makes no window above 16384 pixels; a damaged settings file must
     // not keep the game from ever starting again.
-    fs::path file = root / "settings.ini";
     std::ofstream(file) << "Width=20000\nHeight=3000000\n";
-    auto store = std::make_unique<FileSettingsStore>(file.c_str());
-    GameApp app(errorBox, clock, *store, programFile().c_str());
-    ASSERT_EQ(app.launch(), S_OK) << errorBox.lastText;
-    SDL_Rect desktop;
-    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &desktop), 0);
-    EXPECT_LE(app.clientRect.right, desktop.w);
-    EXPECT_LE(app.clientRect.bottom + app.menuBarHeightPx(), desktop.h);
-    EXPECT_GE(app.clientRect.right, 160);
-    closeLikeThePlayer();
-    EXPECT_EQ(app.runMessageLoop(), 0);
+    SDL_Rect desktop{};
+    runGame([&](GameApp& app) {
+        ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &desktop), 0);
+        EXPECT_LE(app.clientRect.right, desktop.w);
+        EXPECT_LE(app.clientRect.bottom + app.menuBarHeightPx(), desktop.h);
+        EXPECT_GE(app.clientRect.right, 160);
+    });
     // The size saved is the one the window had.
     std::string text = readText(file);
     EXPECT_EQ(text.rfind("Width=" + std::to_string(desktop.w) + "\n", 0), 0u) << text;
@@ -154,6 +175,14 @@
                        sizeWindow(app, 1000, 700);
                    },
                    "640", "480"},
+        EndingCase{"SizedAfterMaximised",
+                   [](GameApp& app) {
+                       windowEvent(app, SDL_WINDOWEVENT_MAXIMIZED);
+                       sizeWindow(app, 1000, 700);
+                       windowEvent(app, SDL_WINDOWEVENT_RESTORED);
+                       sizeWindow(app, 720, 540);
+                   },
+                   "720", "540"},
         EndingCase{"SizedThenFullScreen",
                    [](GameApp& app) {
                        sizeWindow(app, 720, 540);
@@ -164,4 +193,35 @@
                    "720", "540"}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
+TEST_F(GameAppSettingsFileTest, NextRunStartsWithWhatThePlayerLeft) {
+    fs::path models = root / "models";
+    fs::create_directories(models);
+    runGame([&](GameApp& app) {
+        dispatchWaiting(app);
+        sizeWindow(app, 720, 540);
+        rememberFolderOf((models / "glider.txt").c_str());
+        gameSettings.portNumber = 2400;
+    });
+    runGame([&](GameApp& app) {
+        EXPECT_EQ(app.clientRect.right, 720);
+        EXPECT_EQ(app.clientRect.bottom, 540);
+        EXPECT_STREQ(gameSettings.lastUsedFolder, models.c_str());
+        EXPECT_EQ(gameSettings.portNumber, 2400);
+    });
+}
+
+// A run that never reaches its clean-up leaves the file of the run before;
+// the clean-up keeps the lines the game does not know, in their place.
+TEST_F(GameAppSettingsFileTest, StoredFileChangesOnlyAtTheCloseAndKeepsUnknownLines) {
+    const std::string stored = "Width=800\nHeight=600\nFavouriteLand=island\n";
+    std::ofstream(file) << stored;
+    runGame([&](GameApp& app) {
+        dispatchWaiting(app);
+        sizeWindow(app, 720, 540);
+        EXPECT_EQ(readText(file), stored);
+    });
+    std::string text = readText(file);
+    EXPECT_EQ(text.rfind("Width=720\nHeight=540\nFavouriteLand=island\n", 0), 0u) << text;
+}
+
 }  // namespace
